The PNG skin tests try the lower size limit with a picture that is too narrow, but not with one that is too low. They also do not pin that the limits are inclusive. Cover a PNG one row short of the window, one exactly 513 x 288, and one 4096 pixels wide, so an off-by-one in the size check shows up.

The refusal table has two size cases. A 512 x 288 PNG must be refused as smaller than the window, and a 4097 x 300 PNG as larger than a skin. Both pictures are wrong in width only: 288 is exactly the window height named in the message, and 300 is above it. If the check against the window's height were lost or wrong, the 512 x 288 case would still be refused for its width, and the table would not notice. The cases also pin the limits only from the refused side. If the lower comparison also refused a width of 513, or the upper one a width of 4096, both existing cases would still pass.

For the height I add a case to the same table, because the loop already checks the message and that the outputs stay empty. A 513 x 287 PNG has the right width and lacks one row, so only the height can cause its refusal. The expected text follows the wording of the 512 x 288 case with its own size in front, since that message states both dimensions of the window.

The accepted sizes cannot go into that table, whose loop expects every entry to fail, so they get a test of their own. It calls decodePngSkin, which by its declared contract checks the size before decoding any pixel. Going through skinFromPng would add the JPEG encoding and the mask, which have nothing to do with the limits. For 513 x 288 and for 4096 x 288 the test expects success, the same width and height in the RgbaPicture, and one pixel for each position. The wordings "at least as large as the window" and "at most 4096" both make the limit itself valid.

I leave a picture that is too tall out of this. The 4097 x 300 case quotes the upper limit as the single number 4096, so what applies to the height would be a guess on my part. The pictures are plain grey because only their dimensions matter, and a height of 288 keeps the wide one small. Only tests change, so nothing differs for users of the tool.

@@ -165,6 +165,8 @@
         {"damaged", damaged, "does not decode"},
         {"smaller than the window", plain(512, 288),
          "is 512 x 288 pixels; the skin must be at least as large as the window, 513 x 288"},
+        {"one row short of the window", plain(513, 287),
+         "is 513 x 287 pixels; the skin must be at least as large as the window, 513 x 288"},
         {"larger than a skin", plain(4097, 300), "is 4097 x 300 pixels; a skin is at most 4096"},
     };
     for (const Case& c : cases) {
@@ -174,6 +176,26 @@
         EXPECT_FALSE(skinFromPng("x.png", c.bytes, jpeg, mask, error)) << c.what;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
         EXPECT_TRUE(jpeg.empty() && mask.empty()) << c.what;
+    }
+}
+
+// The limits themselves are allowed: a PNG exactly as large as the window
+// and one exactly as wide as a skin may be both decode at their own size.
+TEST(PngSkin, TakesPngsExactlyAtTheSizeLimits) {
+    struct Case {
+        const char* what;
+        int width, height;
+    } cases[] = {{"as large as the window", 513, 288}, {"as wide as a skin may be", 4096, 288}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> png = writePng(
+            c.width, c.height, PNG_FORMAT_GRAY, [](int, int, std::uint8_t* p) { *p = 200; });
+        RgbaPicture picture;
+        std::string error;
+        ASSERT_TRUE(decodePngSkin("limit.png", png, picture, error)) << error;
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        EXPECT_EQ(picture.pixels.size(), std::size_t(c.width) * c.height);
     }
 }
 
